The date reader's tests leave parts of its documented behaviour unpinned. The calendar functions is_valid_date and format_date have no checks here, month names appear only for some months, and weekday names are tried against a few chosen dates. Please extend the tests so that all twelve full month names and all seven full weekday names are checked in French and English, with each weekday refused on the other days of a week. Also cover dotted year-first dates, more zone spellings, noon on the twelve-hour clock, further refused texts, leap-day weekdays, month lengths, year limits and numeric formatting. Existing checks must stay.

The comment at the top of the file says that the tests check parse, and it lists two parameterised suites and two tests of written French dates. The module's header declares two more functions, is_valid_date and format_date, and gives each a short contract. A mistake in either would pass unnoticed here unless it also disturbed a text that parse handles. I want the tests to speak for the module's public functions and not only for its reader.

The second weakness lies in how names are covered. The existing rows use month names as examples: mai, May, Sept and a few others. A reader of this kind probably keeps a table of names with a month number beside each, and a table can be wrong in a single entry. If octobre were mapped to 9, a row about mai could not reveal it. Examples suit rules, but a table of twelve names has to be gone through name by name.

The same holds for weekdays, with an extra twist. The rows labelled "every weekday" pair lundi, mardi and jeudi with their own dates, which shows that a correct name is accepted. The weekday is also a check on the date, so the refusal matters just as much. A handful of chosen mismatches cannot show that each name is refused on each of the other days, and the English names deserve the same treatment as the French ones.

For months I use one test with two arrays, french and english, where January stands first and the index gives the expected number. Each month is read in three texts: day first in French, day first in English, and month first in English with a comma. The day is 15 throughout, because every month has that day and it cannot be mistaken for a month number. Year, month and day are all compared, so a swapped day and month would also show.

I prefer this loop to thirty-six more Reading rows. Those rows would repeat the same year, day and zeros, and a reviewer would have to compare each literal by eye to spot a missing month. The loop puts the failing text in every message, so it remains as easy to diagnose as a named case. When a text is not read, it calls ADD_FAILURE and continues, so one bad name does not hide the others and nothing dereferences an empty optional.

For weekdays I take the week from 20 to 26 May 2024, which begins on a Monday and lies within one month. The test puts each of the seven names before each of the seven dates and expects a result exactly when the two indices agree. That makes 49 combinations per language, of which 7 must be read and 42 refused. Only has_value is compared, because the rows of the French table already check the parts of such dates.

Two texts show the difference. "mardi 21 mai 2024" is already a row, with le in front, and it gives 21 May 2024. "mercredi 21 mai 2024" pairs index 2 with index 1, so the new expectation is that has_value is false. If the name mercredi were stored with Tuesday's number, the matrix would fail twice in French: once because 21 May is accepted, and once because 22 May is refused.

The weekday calculation has its own delicate spots, so I extend the French table as well. 29 February 2024 is a Thursday and 29 February 2000 is a Tuesday, which together cover an ordinary leap year and a century year that is a leap year. 1 January 1900 is a Monday; it comes before 1970 and therefore catches arithmetic that only works from the Unix epoch onwards. These rows fit the existing Case structure and need no new code.

Some accepted forms are promised by the header but missing near their neighbours in the table. The dotted year-first date 2024.05.18 belongs beside the one with slashes, and the comment above them has to name both. The zone rows at that point use -0500 and UTC, so I add +02, GMT and UTC+2. I also add a fraction that follows a comma. Every one of these time texts must give 14:30:00, since a zone is read but never applied.

The twelve-hour clock needs its other edge. The table has 12:15 am, which becomes 0:15, and 2:30 PM, which becomes 14:30. Code that adds 12 for every PM would satisfy both rows and still turn 12:15 PM into hour 24. The new row expects hour 12 there. I also read 11:59 pm after a numeric French date, and the English word at before a time, which is a documented joining word.

For refusals I choose texts that each break one rule. "31/04/2024" and "2024-11-31" give a thirty-first day to months of thirty days, one in each numeric order. "2024-05-18 0:30 am" uses hour 0 where the header allows 1 to 12; today the only neighbouring am or pm refusal is 13:00 pm, which tests the upper end. "18 mai 2024 14h60" has an impossible minute in the French time form. "18 mai 24" has a short year after a month name, and "18/05-2024" mixes separators in a day-first date.

is_valid_date takes plain numbers, so its limits can be tested directly. For each month of 2023 I expect day 1 and the last day to be valid, and day 0 and the day after the last to be invalid. Leap years get a separate test: 29 February exists in 2000, 2024 and 2400 but not in 1900, 2023 and 2100. The same test holds the first and last supported dates, 1 January 1 and 31 December 9999, the years just outside them, and the months 0 and 13.

format_date is the one function that depends on its surroundings, because names such as %A follow the LC_TIME locale of the process. Expecting Thursday or jeudi would tie the test to a locale that may differ from machine to machine, and setting one would fail wherever it is not installed. I therefore use formats that give digits. The first has a one-digit month and day, so the padding shows, and %u gives 4 for 25 December 2025, which proves that the weekday is filled in.

No existing case changes its expectation, and the new expectations come from the header's contract, the rules that the present rows already show, and the calendar. The standard headers already included are enough, since std::to_string comes with string. The opening comment does have to change, because it would otherwise still present the file as a check of parse alone. I keep its description of the suites and mention the name tests and the calendar functions after it.

@@ -1,9 +1,11 @@
 /*
- * Checks parse, which reads a date with an optional time from French, English or ISO text and
- * gives an empty result for anything it cannot read in full. Two parameterised suites hold the
- * accepted forms with their expected parts and the refused texts. Two further tests cover written
- * French dates, where an article and a weekday may come before the day. There the weekday also
- * acts as a check: a text whose weekday is not that of its date is refused.
+ * Checks parse, is_valid_date and format_date. parse reads a date with an optional time from
+ * French, English or ISO text and gives an empty result for anything it cannot read in full. Two
+ * parameterised suites hold the accepted forms with their expected parts and the refused texts.
+ * Two tests cover written French dates, where an article and a weekday may come before the day.
+ * There the weekday also acts as a check: a text whose weekday is not that of its date is refused.
+ * Two more go through the twelve month names and the seven weekday names in French and English.
+ * The calendar functions come last; they take a date as numbers and read no text.
  */
 #include "platform/dateparse/dateparse.h"
 
@@ -63,8 +65,13 @@
                              Reading{"2024-05-18 14:30 UTC", 2024, 5, 18, 14, 30, 0, true},
                              Reading{"  2024-05-18\t", 2024, 5, 18, 0, 0, 0, false},
                              Reading{"2024-5-8", 2024, 5, 8, 0, 0, 0, false},
-                             // year first with slashes; day first (French order)
+                             Reading{"2024-05-18T14:30:00,123456", 2024, 5, 18, 14, 30, 0, true},
+                             Reading{"2024-05-18T14:30:00+02", 2024, 5, 18, 14, 30, 0, true},
+                             Reading{"2024-05-18 14:30 GMT", 2024, 5, 18, 14, 30, 0, true},
+                             Reading{"2024-05-18 14:30 UTC+2", 2024, 5, 18, 14, 30, 0, true},
+                             // year first with slashes or dots; day first (French order)
                              Reading{"2024/05/18", 2024, 5, 18, 0, 0, 0, false},
+                             Reading{"2024.05.18", 2024, 5, 18, 0, 0, 0, false},
                              Reading{"18/05/2024", 2024, 5, 18, 0, 0, 0, false},
                              Reading{"03/04/2024", 2024, 4, 3, 0, 0, 0, false},
                              Reading{"18-05-2024", 2024, 5, 18, 0, 0, 0, false},
@@ -85,6 +92,10 @@
                              Reading{"Sept 3rd, 2024", 2024, 9, 3, 0, 0, 0, false},
                              Reading{"Friday, May 17, 2024 2:30 PM", 2024, 5, 17, 14, 30, 0, true},
                              Reading{"Saturday May 18 2024 12:15 am", 2024, 5, 18, 0, 15, 0, true},
+                             Reading{"May 18 2024 12:15 PM", 2024, 5, 18, 12, 15, 0, true},
+                             Reading{"18/05/2024 11:59 pm", 2024, 5, 18, 23, 59, 0, true},
+                             Reading{"May 18, 2024 at 2:30 PM", 2024, 5, 18, 14, 30, 0, true},
+                             Reading{"May 18th, 2024", 2024, 5, 18, 0, 0, 0, false},
                              Reading{"18\xC2\xA0mai\xC2\xA0"
                                      "2024",
                                      2024, 5, 18, 0, 0, 0, false},
@@ -110,7 +121,9 @@
                              "32/13/2024", "2024-02-30", "2023-02-29", "1900-02-29", "2024-13-01",
                              "2024-00-10", "0000-01-01", "31 avril 2024", "2024-05-18T25:00:00",
                              "2024-05-18T14:60", "2024-05-18T14:30:61", "2024-05-18 13:00 pm",
+                             "31/04/2024", "2024-11-31", "2024-05-18 0:30 am", "18 mai 2024 14h60",
                              // malformed or trailing text
+                             "18 mai 24", "18/05-2024",
                              "18/05/24", "2024-05/18", "2024-05-18T", "2024-05-18 hello",
                              "2024-05-1814:30", "18/05/2024T14:30", "2024-05-18T14:30:00+25:00",
                              "2024-05-18 14h5", "18 maii 2024", "18 mai 2024 14",
@@ -142,6 +155,9 @@
       {"every weekday: lundi", "le lundi 20 mai 2024", 2024, 5, 20, 0, 0},
       {"every weekday: mardi", "le mardi 21 mai 2024", 2024, 5, 21, 0, 0},
       {"every weekday: jeudi", "le jeudi 23 mai 2024", 2024, 5, 23, 0, 0},
+      {"weekday of a leap day", "le jeudi 29 février 2024", 2024, 2, 29, 0, 0},
+      {"leap day of a century year", "mardi 29 février 2000", 2000, 2, 29, 0, 0},
+      {"weekday before 1970", "lundi 1er janvier 1900", 1900, 1, 1, 0, 0},
       {"English weekday that agrees", "Friday, May 17, 2024", 2024, 5, 17, 0, 0},
   };
   for (const Case& c : cases) {
@@ -183,5 +199,78 @@
   for (const Case& c : cases) EXPECT_FALSE(parse(c.text).has_value()) << c.what << ": " << c.text;
 }
 
+// January stands first in both lists, so the index gives the month. The day is 15, which every
+// month has and which cannot be taken for a month number.
+TEST(MonthNames, ReadInFrenchAndEnglish) {
+  const std::string french[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  const std::string english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string texts[] = {"15 " + french[month - 1] + " 2024",
+                                 "15 " + english[month - 1] + " 2024",
+                                 english[month - 1] + " 15, 2024"};
+    for (const std::string& text : texts) {
+      auto dt = parse(text);
+      if (!dt) {
+        ADD_FAILURE() << "not read: " << text;
+        continue;
+      }
+      EXPECT_EQ(dt->year, 2024) << text;
+      EXPECT_EQ(dt->month, month) << text;
+      EXPECT_EQ(dt->day, 15) << text;
+    }
+  }
+}
+
+// 20 May 2024 was a Monday. Each name is put before each date of that week and must be read with
+// its own date and refused with the six others.
+TEST(WeekdayNames, FitTheirOwnDayOnly) {
+  const std::string french[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                "vendredi", "samedi", "dimanche"};
+  const std::string english[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+  for (int name = 0; name < 7; ++name) {
+    for (int day = 0; day < 7; ++day) {
+      const std::string number = std::to_string(20 + day);
+      const std::string fr = french[name] + " " + number + " mai 2024";
+      const std::string en = english[name] + ", May " + number + ", 2024";
+      EXPECT_EQ(parse(fr).has_value(), name == day) << fr;
+      EXPECT_EQ(parse(en).has_value(), name == day) << en;
+    }
+  }
+}
+
+TEST(IsValidDate, KnowsTheLengthOfEachMonth) {
+  // 2023 was no leap year, so February has 28 days.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_FALSE(is_valid_date(2023, month, 0)) << month;
+    EXPECT_TRUE(is_valid_date(2023, month, 1)) << month;
+    EXPECT_TRUE(is_valid_date(2023, month, length)) << month;
+    EXPECT_FALSE(is_valid_date(2023, month, length + 1)) << month;
+  }
+}
+
+TEST(IsValidDate, KnowsLeapYearsAndLimits) {
+  for (int year : {2000, 2024, 2400}) EXPECT_TRUE(is_valid_date(year, 2, 29)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(is_valid_date(year, 2, 29)) << year;
+  EXPECT_TRUE(is_valid_date(1, 1, 1));
+  EXPECT_TRUE(is_valid_date(9999, 12, 31));
+  EXPECT_FALSE(is_valid_date(0, 12, 31));
+  EXPECT_FALSE(is_valid_date(10000, 1, 1));
+  EXPECT_FALSE(is_valid_date(2024, 0, 10));
+  EXPECT_FALSE(is_valid_date(2024, 13, 1));
+}
+
+// Uses formats that give digits, since names such as %A follow the locale of the process.
+TEST(FormatDate, WritesDigits) {
+  EXPECT_EQ(format_date("%Y-%m-%d", 2024, 5, 8), "2024-05-08");
+  EXPECT_EQ(format_date("%d/%m/%Y", 2024, 2, 29), "29/02/2024");
+  // %u counts weekdays from 1 for Monday; 25 December 2025 is a Thursday.
+  EXPECT_EQ(format_date("%u", 2025, 12, 25), "4");
+}
+
 }  // namespace
 }  // namespace corvanel::dateparse
